One bad input sample can ruin a Chebyshev voice for good. If a block that `processBlock` shapes contains a NaN or an infinity in either of its first two channels, the low-pass keeps that value in its state, and the channel puts out NaN until `reset` is called. A finite but absurdly large sample can also overflow the polynomial and put non-finite values into the output. The voice should treat such samples as silence, keep its output finite and carry on normally with the next good samples. Ordinary audio, including heavily overdriven input, must sound exactly as before.

The trouble starts in the low-pass loop. Each output `y` is computed from `state.y1` and `state.y2`, the two previous outputs, so this stage feeds on its own past. If `x` is NaN, `y` is NaN, and every later `y` inherits it through the two feedback terms, however clean the input has become. The block length does not matter, because the state is carried from one block to the next.

The flush test does not help. It asks whether `std::abs (y) <= flushLevel`, and a comparison with NaN is false, so the NaN is kept rather than set to zero. An infinity ends the same way: the feedback terms soon subtract one infinity from another, which gives NaN. From then on only clearing the filter state brings the channel back.

This matters beyond the single voice. The overdrive sets up its shapers with consecutive orders starting at `ChebyshevWaveShaper::minOrder`, and it probably mixes their outputs. In that case one poisoned channel makes the whole mix non-finite, and the user hears the effect go dead or worse until something resets it.

There is a second, milder path to the same symptom. The polynomial of degree 5 evaluates `16.0f * x2 * x2 * x` in single precision, and a large finite `x` overflows that product. The polynomial has no memory, so the voice recovers from this by itself, but the block it hands back still contains infinities or NaN. A guard that only looked for non-finite input would leave this case open, so I treat both as the same fault: a sample that the voice cannot shape.

The remedy is to stop such samples at the entrance. After the early return for unusable orders and blocks, `processBlock` passes over the first two channels once and writes zero over anything that is NaN, infinite or beyond a limit for the current order. Everything downstream then receives only bounded numbers. The block is processed in place and its contents are about to be replaced anyway, so writing into it costs the caller nothing.

The obvious alternative is to check the filter state after each piece and clear it when it is no longer finite. I reject that because the rest of the piece would already be NaN when the check runs, so the output would still be bad. The damage would also depend on where the block boundaries fall, and the same signal would give different results with different block lengths. Testing every oversampled value inside the filter loop would avoid this, but it costs 2 x `order` tests per host sample instead of one. A bad host sample would also have passed through the interpolator by then and spread over its neighbours.

I choose zero rather than a repeat of the last good sample. Repeating would need the previous sample across block boundaries, and for a long run of NaN it would hold a constant level that the even orders turn into an offset. Zero depends on nothing but the sample itself, so the result is the same however the signal is cut into blocks. A single replaced sample can still be audible as a click, but that click is bounded and short.

The limit depends on the order because the degree decides when a float overflows. I use 1.0e18 for order 2, 1.0e12 for order 3, 1.0e8 for order 4 and 1.0e6 for order 5. By my estimate, interpolation and low-pass together raise a peak by about half at most, and these values leave plenty of headroom after that. A single limit for all orders would have to be the one for order 5, and would silence finite samples that the lower orders handle today. Even the smallest limit is 120 dB above full scale, so no real signal comes near it.

Take order 2 with a steady input of 0.5 and one NaN in the middle. Today `y` becomes NaN once the NaN reaches the filter, `state.y1` and `state.y2` follow, and every later output of that channel is NaN although the input is 0.5 again. With the guard the NaN becomes 0.0, the filter sees a short dip, and the output settles back to 2 x 0.25 = 0.5.

Now take order 5 with a steady input of 1.0e8. The low-pass passes a constant level unchanged, so the polynomial receives about 1.0e8 and its first term should be about 1.6e41. That is beyond the float maximum of about 3.4e38, so the term is infinite today. With the guard these samples exceed 1.0e6 and become zero, and the output stays finite. A sample of exactly 1.0e6 is still shaped, because the comparison includes the limit, and the first term is then about 1.6e31, which fits.

The comparison has to be written the right way round. Asking whether the magnitude is at most the limit, and using the sample only if it is, sends NaN to the silent branch. Asking whether it is greater would let NaN through. This relies on ordinary IEEE comparisons, so it still has to be checked that the build does not enable a fast-math mode that assumes NaN away. Samples within the limit are written back with the same value, so ordinary audio gives identical results. Channels after the second are not touched, and neither are blocks that take the early return.

A test should feed each order a sine with one NaN, then one with an infinity, and require every output sample to be finite. It should also require that the output matches that of a clean run again once the filter has settled. Another case should use a huge finite sample such as 1.0e30, and another should put the fault in one channel and require the other to match the clean run exactly. Finally, the same faulty signal processed in short and in long blocks should give the same output.

@@ -76,6 +76,33 @@
         return 16.0f * x2 * x2 * x - 20.0f * x2 * x;
 }
 
+/** The loudest host sample that the voice of this order still shapes. Interpolation and low-pass
+    raise a peak by about half at most, and the polynomial of the raised peak has to fit a float
+    with room to spare for the way back to the host rate. Even the lowest limit is 120 dB above
+    full scale: whatever exceeds it is a fault upstream, not signal. */
+float loudestInput (int order) noexcept
+{
+    switch (order)
+    {
+        case 2: return 1.0e18f;
+        case 3: return 1.0e12f;
+        case 4: return 1.0e8f;
+        case 5: return 1.0e6f;
+        default: return 0.0f;
+    }
+}
+
+/** Puts silence in place of every sample that is NaN, infinite or beyond the limit. */
+void silenceFaults (float* x, int n, float limit) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        // This way round, because NaN fails every comparison and must end up silent.
+        const bool usable = std::abs (x[i]) <= limit;
+        x[i] = usable ? x[i] : 0.0f;
+    }
+}
+
 template <int order>
 void shapeAll (float* x, int n) noexcept
 {
@@ -114,6 +141,14 @@
         return;
 
     const int n = block.getNumSamples();
+
+    // The low-pass feeds on its own output, so a single NaN or infinity would stay in its state
+    // until the next reset. Faulty samples are silenced here, before any stage remembers them,
+    // and one by one, so the result does not depend on the block length.
+    const float limit = loudestInput (order);
+    for (int ch = 0; ch < numChannels; ++ch)
+        silenceFaults (block.getWritePointer (ch), n, limit);
+
     for (int start = 0; start < n; start += maxPiece)
     {
         float* channels[numChannels] { block.getWritePointer (0, start), block.getWritePointer (1, start) };
@@ -140,6 +175,7 @@
         {
             const double x = (double) os[i];
             double y = c.b0 * x + c.b1 * state.x1 + c.b2 * state.x2 - c.a1 * state.y1 - c.a2 * state.y2;
+            // A NaN would fail this test and never leave the state: processBlock lets none in.
             if (std::abs (y) <= flushLevel)
                 y = 0.0;
             state.x2 = state.x1;
